The expected list in the recent files test spells out each document's file name twice, once in the path and once as the name, so the two can drift apart and the order is hard to see. Make the three expected rows state just the file name and whether it is missing, with the check as strict as before.

The check on the `RecentFiles` answer compares `listed->dump()` with the dump of an array written inline. Each of its three rows repeats the member names `path`, `name` and `missing`, and each gives the file name twice, as in `{"path", dir / "b.md"}, {"name", "b.md"}`. What the check is about is the order b.md, c.md, a.md and the fact that the last file is missing. Both are buried in nested braces inside the `EXPECT_EQ`. Someone who adds or reorders a row can also change one of the two names and forget the other.

I move the shape of a row into a small function, `listedFile`, which takes the folder, the file name and the missing flag. The path and the name then come from the same argument and cannot disagree. A lambda in the test body would also work, but a function above the test leaves only data in the body. I also name the expected array, so the comparison fits on one line. I keep comparing dumped text, because it pins the member order as well as the values. For that reason `listedFile` returns an `OrderedJson` and builds its members in the order path, name, missing.

For b.md in a folder `/tmp/d`, the present row dumps as `{"path":"/tmp/d/b.md","name":"b.md","missing":false}`, and `listedFile(dir, "b.md", false)` gives the same text. For a.md, both forms end in `"name":"a.md","missing":true}`. The whole expected string is therefore identical, and the check accepts and rejects exactly the same answers as now.

`listedFile` takes the folder as a `const TempDir&`, since a free function has no access to the fixture's `dir`. `TempDir` already offers a const `operator/` that joins a name to its path, so no new include is needed. The change affects only how the expectation is written, so it needs no further test. The existing comparison still has to pin the three rows, their order and the missing flag.

@@ -18,6 +18,12 @@
 using tavrin::testutil::spit;
 
 const std::string& kPng = tavrin::testutil::kTinyPng;
+
+// A file of the folder as RecentFiles answers it, members in the order the page gets them.
+OrderedJson listedFile(const TempDir& folder, const std::string& name, bool missing) {
+  return {{"path", folder / name}, {"name", name}, {"missing", missing}};
+}
+
 TEST_F(Service, OpenedAndSavedDocumentsAreRecentFilesThatOutliveTheWindow) {
   spit(dir / "a.md", "# A\n");
   spit(dir / "b.md", "# B\n");
@@ -35,13 +41,12 @@
   AppService next(**reopened, &shell);
   auto listed = dispatch(next, "RecentFiles", Json::array());
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->dump(),
-            OrderedJson::array({
-                                   {{"path", dir / "b.md"}, {"name", "b.md"}, {"missing", false}},
-                                   {{"path", dir / "c.md"}, {"name", "c.md"}, {"missing", false}},
-                                   {{"path", dir / "a.md"}, {"name", "a.md"}, {"missing", true}},
-                               })
-                .dump());
+  const OrderedJson expected = OrderedJson::array({
+      listedFile(dir, "b.md", false),
+      listedFile(dir, "c.md", false),
+      listedFile(dir, "a.md", true),
+  });
+  EXPECT_EQ(listed->dump(), expected.dump());
 
   // The native menu shows the same list, then Clear Recent, which goes to the page.
   std::vector<std::string> opened, commands;
